The LONGREAL FFT always splits its work for a 32 KB first-level cache, so a machine with a larger or smaller one runs blocks of the wrong size. Let whoever builds the program state the cache size. Without that setting, the split must stay as it is.

`kCacheBlock` is fixed at 2048 points. A point takes one `double` in each of the two arrays, so such a block occupies 32 KB, as the comment says. That matches a common first-level data cache, but processors with 48 KB or 64 KB exist, and adapting the block to them today means editing the constant.

I make the size a preprocessor setting, `QUORIX_FFT_CACHE_KB`, with a default of 32. I state it in KB rather than in points because that is the figure a processor's data sheet gives, and the file can derive the points itself. Asking the operating system at run time would be the alternative, but it needs platform-specific code. It would also let the split, and with it the rounding, vary between machines running the same binary. A parameter on `Forward_FFTLongReal` would burden the callers, such as the online spectrum analysis, with a detail they have no use for.

With the default, 32 * 1024 / 16 gives 2048 as before. With 48 the limit becomes 3072, which is no power of two. A transform of 4096 points then has a quarter of 1024, which is below 3072 / 2 = 1536, so the condition on `quarter` fails and the block should be halved into two parts of 2048 that fit. Under the present limit, the same quarter passes the test against 1024 and the block is split into four. I explain this next to the condition, since with a limit of 2048 the reason for it is hard to see.

A value below 1 makes no sense and would give a limit of zero or a wrapped one, so a `static_assert` rejects it. The smallest accepted value, 1, gives 64 points. Another setting can change the order of the radix-2 and radix-4 stages and therefore the last bits of a long spectrum, which the comment mentions. A test should compare spectra within a tolerance in builds with 1, 32 and 48, at lengths on both sides of each limit.

@@ -3,6 +3,14 @@
 #include <cstring>
 
 #include "runtime/FFTCommon.h"
+
+// The size in KB of the first-level data cache that the transform splits its
+// work for. A build for a processor with another size can set it, as in
+// -DQUORIX_FFT_CACHE_KB=48. The order of the stages depends on it, so the
+// last bits of a long spectrum may differ between two settings.
+#ifndef QUORIX_FFT_CACHE_KB
+#define QUORIX_FFT_CACHE_KB 32
+#endif
 
 namespace {
 
@@ -145,9 +153,11 @@
   for (; level + 2 <= levels; level += 2) Radix4Stage(re, im, len, level);
 }
 
-// Blocks of this many points (both arrays together 32 KB) stay in the
-// first-level cache while all their inner stages run.
-constexpr std::size_t kCacheBlock = 2048;
+// Blocks of up to this many points (a point is one double in each of the two
+// arrays) stay in the first-level cache while all their inner stages run.
+static_assert(QUORIX_FFT_CACHE_KB >= 1, "QUORIX_FFT_CACHE_KB must be at least 1");
+constexpr std::size_t kCacheBlock =
+    std::size_t(QUORIX_FFT_CACHE_KB) * 1024 / (2 * sizeof(double));
 
 // After the bit reversal and the first two stages, each quarter (or half) of a block is transformed
 // on its own before the stage that joins them; recursing until a block fits
@@ -158,6 +168,8 @@
     return;
   }
   const std::size_t quarter = len / 4;
+  // When kCacheBlock is no power of two, half of the block may already fit
+  // the cache; quarters would then be smaller than they need to be.
   if (quarter >= kCacheBlock / 2) {
     for (std::size_t part = 0; part < 4; ++part)
       Transform(re + part * quarter, im + part * quarter, quarter);
